When the label is too narrow, screen readers get only the shortened text, so a user who relies on one cannot learn the whole dataset name from it. They should get the whole text then. An accessible name that other code chose for the label should stay.

`refit()` puts `strShown` into the label, and while the label is visible that is the result of `elided()`, which can be shorter than `strText`. A screen reader takes a label's accessible name, or its text where that name is empty. Nothing in `setText()` or `refit()` sets the accessible name, so the reader gets the text with the ellipsis. The control panel passes a dataset name through `setText()`, and the part cut from the middle may be what tells two datasets apart.

I set the accessible name to the whole text while the label shows less, and leave it empty when the text fits, because the label's own text is then already right. Relying on the tool tip is weaker, since it is meant for display and probably reaches assistive tools as markup, if at all. I update the name in `refit()` just before `pLabel->setText(strShown)`, because `refit()` is where the shown text is decided. Qt should then not announce the shortened text as a new name.

The elider must not take over a name that other code gave the label. The helper therefore changes the name only if it is empty or equals the whole text. For that test to work across texts, `setText()` has to clear a name equal to the old `strText` before it stores the new one; otherwise the old dataset's name would look foreign and stay. A foreign name that happens to equal the text is treated as the elider's own, which is harmless because the same words are still read. The helper also skips a call that would change nothing, so repeated refits at a narrow width do not send needless notifications.

Take `survey_2019_north_ridge_temperature.nc` in a narrow visible label that shows something like `survey_2…ture.nc`. Today `accessibleName()` is empty and the reader gets the short form; afterwards it returns the full file name. Once the label is wide enough, it is empty again. A test should pin down both states, a second long text replacing the first, and a preset name such as `Dataset` surviving both a new text and a resize.

@@ -120,6 +120,17 @@
     return qMax(pLabel->fontMetrics().height(), qCeil(line.height()));
 }
 
+// A screen reader reads a label's accessible name, or its text where it has
+// no name: a label that shows strWhole shortened takes strWhole as its name.
+// A name that other code gave the label stays.
+void nameByWholeText(QLabel *pLabel, const QString &strWhole, const QString &strShown)
+{
+    const QString strOldName = pLabel->accessibleName();
+    const QString strName = strShown == strWhole ? QString() : strWhole;
+    if (strOldName != strName && (strOldName.isEmpty() || strOldName == strWhole))
+        pLabel->setAccessibleName(strName);
+}
+
 } // namespace
 
 namespace vlm {
@@ -152,6 +163,9 @@
 
 void CQLabelElider::setText(const QString &strNewText)
 {
+    // An accessible name taken from the old text goes with that text.
+    if (!strText.isEmpty() && pLabel->accessibleName() == strText)
+        pLabel->setAccessibleName(QString());
     strText = strNewText;
     refit();
 }
@@ -163,6 +177,8 @@
     const QString strShown = pLabel->isVisible()
         ? elided(pLabel->fontMetrics(), strText, pLabel->contentsRect().width())
         : strText;
+    // Named first, so that the new text is not announced in its short form.
+    nameByWholeText(pLabel, strText, strShown);
     pLabel->setText(strShown);
     wrapToolTip(pLabel->screen());
     keepLineHeight();
